The Trash reconciliation tests never put a symbolic link on a journaled path. Cover a link standing in for the file itself and one standing in for its folder, both still leading to the original file. Reporting either as the untouched original would mislead the user.

The reconciliation tests work on real files in the scope folder, and none of them places a symbolic link at or above a recorded source path. That leaves out the most deceptive situation: the path still opens, the bytes are the journaled ones, and even the inode is the journaled one, yet the recorded path is no longer the file that apply saw. If the inspection started following links, size, file identity and SHA-256 would probably all agree, and the record would come back as OriginalPresent with no test objecting.

There are two cases because two different checks should catch them. A link in place of the file is refused by metadata that does not follow the final link, with the message about the path not being occupied by the original regular file. A link in place of the parent folder passes that check, since the last component is still a regular file, and is only caught when the canonical path is compared with the recorded one. I pin the exact message for each, because a count of mismatches alone would not show which check decided.

I want the link to lead to the original file and not to a copy. A copy has another inode, so the identity check could reject it and hide a missing link check. Renaming the original aside and linking to it keeps the inode and the content. The same step works for a file and for a folder, so a small fixture helper serves both. It needs no reseal, because the journal itself stays as pending left it.

Take linked.log, holding "same size", moved to linked.log.moved with a link left behind. Reading linked.log still gives "same size", which the test asserts first so that a dangling link cannot pass for the intended case. The expected result is SourceMismatch. For folder/inside.log the link is at folder, and the result is again SourceMismatch, so the mismatch count is 2. The test also checks that the link at linked.log is still there after the inspection.

@@ -47,6 +47,13 @@
     // Resealing after the edits is needed: inspection rejects an unresealed edit with "cleanup
     // journal integrity check failed", as the last test shows.
     reseal(executed);
+  }
+  // Renames the file or folder aside and leaves a link to it under its old name, so the path still
+  // leads to the very same file.
+  void put_behind_link(const fs::path& path) {
+    const fs::path moved = path.string() + ".moved";
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
   }
   // Finds the record by the final component of its source path, so each name given to pending must
   // be unique.
@@ -131,6 +138,21 @@
   EXPECT_EQ(read_file(path("present.log")), "same size");
 }
 
+TEST_F(Reconcile, ReportsAnOriginalBehindALinkAsMismatch) {
+  pending({"linked.log", "folder/inside.log"});
+  put_behind_link(root / "linked.log");
+  put_behind_link(root / "folder");
+  // Both paths still lead to the journaled bytes, so only the links can decide.
+  ASSERT_EQ(read_file(root / "linked.log"), "same size");
+  ASSERT_EQ(read_file(root / "folder/inside.log"), "same size");
+  auto report = dc::inspect_pending_trash_execution(executed);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->source_mismatch_count, 2u);
+  EXPECT_EQ(for_file(*report, "linked.log").message, "исходный путь занят не исходным обычным файлом");
+  EXPECT_EQ(for_file(*report, "inside.log").message, "исходный путь теперь разрешается в другой объект");
+  EXPECT_TRUE(fs::is_symlink(root / "linked.log"));
+}
+
 TEST_F(Reconcile, LooksOnlyAtPendingTrashMoves) {
   pending({"a.log", "b.log"});
   // Two records excluded for different reasons: a non-Trash action and a status that is no longer
